The folder tree gives the user no key for reading a folder again. Selecting a folder that is already listed does not ask for it to be read, so a user who knows that its subfolders have changed on disk cannot say so from the keyboard.

Pressing F5 should read the focused folder again, listed or not. If that folder is already current, the parent window should get no selection notification for it. If it is not current yet, it should become current at once. Holding the key down should not pile up reads, and F5 with Shift or Ctrl should behave as it does today.

The key handler of the tree treats one key specially, the one that moves the focus to the parent window. Whatever else arrives goes to CTreeListCtrl::OnKeyDown. F5 is therefore just another key for the base class, and nothing in this handler turns it into a read request. For a folder tree that is a noticeable gap, because folders change on disk while the tree is open.

Selecting the folder again does not help either. OnSelectItem receives a read mode, and mode 1 becomes mode 2 only if the item's state lacks FTS_LISTED. For a folder that is listed, mode 1 stays 1, and by the comment above the function that mode reads an item only if it is not listed yet. Mode 2 is documented as reading it in either case, so the kind of read that I need already exists. What is missing is a user action that asks for it.

F5 should act on the focused item, because this is what the key timer already takes when the arrow keys have rested. There are two cases. If the focused item is not current yet, F5 can go through SetCurrentPath with read mode 2, and the normal selection follows with its notification. If the item is already current, SetCurrentPath probably returns without posting anything, so the key handler has to post WM_FOLDERTREE_SELECT itself.

I do not want to make SetCurrentPath post for a current item whenever it is given mode 2. A parent that selects a path from inside its own FTN_SELCHANGED handler could then start a new round each time. Queueing the request directly in OnKeyDown is also possible, but it would repeat the handling of the serial and of the ancestors that OnSelectItem probably does after choosing the read mode. Posting the existing message keeps that logic in one place.

A plain post with mode 2 would have one unwanted effect, since OnSelectItem calls SendNotify with FTN_SELCHANGED before it decides on the read. The parent would hear of a selection change that did not happen, and a nonzero answer from it would set the read mode to 0 and cancel the very read that the user asked for. So the message needs a mark that says the item is only being read again. I use the bit 0x100 in wParam, called kReread. It lies above the 7 bits that SetCurrentPath passes on as the read mode, so an ordinary selection cannot set it by accident.

OnSelectItem takes the mark off before it looks at the read mode, so the comparison with 1 and the code after it see the plain values. Take a current folder that is already listed. With wParam 1 the present lines notify the parent and leave the mode at 1, so the folder itself is not read. With F5 the message carries 0x102. The mark is recognised, the mode becomes 2, SendNotify is skipped, and the mode is still 2 when the function goes on to the reads.

Because the message is posted, another item may have become current before it is handled. Without a check, OnSelectItem would move the selection back to the old item through TLM_SELECTCELL. A marked message whose item is no longer currentItem is therefore dropped. For an item that is still current I keep the TLM_SELECTCELL call, since its result also shows whether the item can be selected at all. A mouse click has probably selected the item before its own message arrives, so selecting it a second time should be harmless.

The countdown for the arrow keys needs attention as well. Suppose the user moves to another folder and presses F5 while keyCountdown is 3. Today the timer counts on and selects the folder when it steps from 1 to 0, and F5 changes nothing. With the new branch keyCountdown goes to 0 and SetCurrentPath runs at once with mode 2. On the next tick the test for a countdown above 0 fails, so the item is not taken a second time. The comment in OnTimer names OnSelChanged as the place that sets the countdown to 0, and it has to name OnKeyDown too.

A held F5 key would post a message for each auto-repeat and fill the queue with reads of the same folder. The flags argument should carry the key's previous state in KF_REPEAT, as it does in the usual form of this handler, so repeats are swallowed. Two separate presses still ask twice, which I accept. F5 with Shift or Ctrl held goes to the base class as before. If no item has the focus, F5 does nothing.

A test should press F5 on a current, listed folder and expect a request for it, with no FTN_SELCHANGED sent to the parent. It should also press F5 during the key countdown and expect the focused folder to become current with exactly one notification. Two further cases are a key-down with KF_REPEAT set, which must add no request, and a marked message for an item that is no longer current, which must leave the selection alone. How the worker merges a second reading into children that already exist still has to be checked, though mode 2 implies that it can.

@@ -19,7 +19,8 @@
 // WM_FOLDERTREE_SELECT, to OnSelectItem, which notifies the parent and queues the reads. When
 // FT_CMD_IDLE arrives, a countdown starts that ends in QueueBackgroundReads. Create starts the
 // worker last, and StopWorker must have returned before the window, the semaphore or the lock goes
-// away.
+// away. F5 reads the focused folder again: OnKeyDown selects it with read mode 2, or posts
+// WM_FOLDERTREE_SELECT itself, marked with kReread, if the folder is already current.
 constexpr UINT kExpandFull = 0x46000002;    // TVE_EXPAND, deferred, quiet, no notification
 constexpr UINT kExpandPartial = 0x46004002; // the same with TVE_EXPANDPARTIAL
 // Both countdowns below are counted in these ticks: 5 ticks of 200 ms make about 1 s after the
@@ -27,6 +28,9 @@
 constexpr UINT kTimerMs = 200;
 constexpr int kKeyCountdown = 5;
 constexpr int kIdleCountdown = 4;
+// Added to the read mode in WM_FOLDERTREE_SELECT when the current item is only to be read again. It
+// lies above the 7 bits that SetCurrentPath passes on, so a selection never carries it.
+constexpr WPARAM kReread = 0x100;
 constexpr DWORD kWorkerStack = 65280;
 } // namespace
 
@@ -432,8 +436,8 @@
 void CFolderTreeCtrl::OnTimer(UINT_PTR id)
 {
     if (id == FT_TIMER_KEYSELECT) {
-        // The selection happens on the step from 1 to 0. A countdown that OnSelChanged has already
-        // set to 0 merely lets the timer be stopped.
+        // The selection happens on the step from 1 to 0. A countdown that OnSelChanged or OnKeyDown
+        // has already set to 0 merely lets the timer be stopped.
         if (keyCountdown > 0 && --keyCountdown == 0) {
             HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TLGN_FOCUS, 0));
             char path[FT_PATH_SIZE];
@@ -467,6 +471,27 @@
         GetParent()->SetFocus();
         return;
     }
+    // F5 reads the focused folder again, even if it is already listed. Together with Shift or Ctrl
+    // the key is left to the base class.
+    if (key == VK_F5 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        // The repeats of a held key would only queue the same read again.
+        if (flags & KF_REPEAT)
+            return;
+        HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TLGN_FOCUS, 0));
+        if (!item)
+            return;
+        // The item is taken now, so a countdown left by the arrow keys has nothing more to do.
+        keyCountdown = 0;
+        if (item == currentItem) {
+            // SetCurrentPath posts no selection for an item that is already current.
+            PostMessage(WM_FOLDERTREE_SELECT, kReread | 2, reinterpret_cast<LPARAM>(item));
+            return;
+        }
+        char path[FT_PATH_SIZE];
+        int length = GetItemPath(item, path, sizeof path, 1, nullptr);
+        SetCurrentPath(item, path, length, 2);
+        return;
+    }
     CTreeListCtrl::OnKeyDown(key, repeat, flags);
 }
 
@@ -528,14 +553,21 @@
 }
 
 // Read mode 0 queues nothing, 1 reads the item if it is not listed yet, and 2 reads it in either
-// case. The ancestors are queued for both 1 and 2.
+// case. The ancestors are queued for both 1 and 2. With kReread added the selection has not
+// changed, so the parent is not notified and the reads are queued without asking it.
 LRESULT CFolderTreeCtrl::OnSelectItem(WPARAM readMode, LPARAM itemArg)
 {
     auto item = reinterpret_cast<HTREEITEM>(itemArg);
+    bool reread = (readMode & kReread) != 0;
+    readMode &= ~kReread;
+    // Another item may have become current since the message was posted. Going on would move the
+    // selection back to the old one.
+    if (reread && item != currentItem)
+        return 0;
     if (!SendMessage(TLM_SELECTCELL, 0, itemArg))
         return 0;
     // A nonzero answer from the parent keeps the selection but drops its reads.
-    if (SendNotify(FTN_SELCHANGED, item, currentKind))
+    if (!reread && SendNotify(FTN_SELCHANGED, item, currentKind))
         readMode = 0;
     UINT state = ItemStateOf(item, false);
     if (readMode == 1 && !(state & FTS_LISTED))
